The transfer tests cover the way back from the `cmap` folder with both boxes checked, and a replacement that is refused. They never answer Yes to the replacement question, and never convert with just one of `waypoin` and `rout` checked, so a fault in either could overwrite or lose a user's route unnoticed. Please cover an accepted replacement and each box on its own, including what stays untouched. The both-boxes case should also confirm that nothing is asked and neither file is empty, and the empty-route case should confirm that no file appears on disk.

The way back from the `cmap` folder to the `ozi` folder is where the transfer commands can damage something. It can write two files, `ile.rte` and `ile.wpt`, the user chooses between them with the `rout` and `waypoin` boxes, and a file already in place leads to a replacement question. The present cases that check a box check both, and then either find no route in the way or answer No. That leaves the accepted replacement and the single-box choices without a check.

The refusal case shows the gap well. It sets `dialogs.answers` to `{false}`, expects one question, and ends by expecting the old route to be unchanged and `ile.wpt` to be absent. A program that asked the question and then ignored a Yes would satisfy all of that. The scripted dialogs also answer No when their script runs out, so a Yes has to be scripted on purpose.

For the accepted replacement, the content of the file in the way matters. If I leave the test route there, the conversion may produce the same bytes or nearly the same, and I cannot tell a rewritten file from one left alone. So I convert the test route to the `cmap` folder first, and then overwrite `ile.rte` with the short text "ancienne route". That text is no route, so whatever replaces it must look different.

Take that file through the new case. It holds 14 bytes, so the question's detail has to contain "Taille : 14 octets" along with the full path of `ile.rte`. After the Yes, I read the file back and expect it to be non-empty and to contain no "ancienne route" anywhere. The first check catches a file that is truncated and never filled. The second catches a file left alone, and also one where the new route is appended to the old text. Comparing for mere inequality would miss the append.

I expect exactly one question in that case. `ile.wpt` does not exist when the conversion starts, and the both-boxes case already relies on new files being written without a question. The waypoint file must then be there with some content, which shows that a Yes lets the second output go ahead just as a No stops it.

For `waypoin` alone I leave `ile.rte` in place deliberately. The route is no output of that conversion, so nothing should be asked about it and its bytes should stay. If the program wrote the route regardless of the box, the question would appear and the default No would protect the file, so the byte comparison alone would pass. The check that `dialogs.questions` is empty is the one that catches that fault, and I want both.

For `rout` alone I remove `ile.rte` first, so that its presence afterwards proves the write, and I expect no `ile.wpt`. In both single-box cases I then open the other list again and compare its items. After `waypoin` alone it should offer `ile.rte` and `ile.wpt`, and after `rout` alone it should offer `ile.rte` by itself. That ties the files on disk to what the user sees next.

These single-box expectations follow from the purpose of the boxes, which the comment on `tick` describes as choosing the outputs. I have not run them, so they still have to be confirmed against the program. I avoid pinning the wording of the note for one box, because the present checks do not settle it and a guessed sentence would only make the test brittle.

Each of these cases needs the same preparation: trigger one menu, convert `ile.rte`, trigger the other, set the boxes, convert `ile`. The refusal case spells that out over six lines. Three more copies would bury the few lines that distinguish one case from the next. I therefore put the two directions into the fixture as `to_cmap` and `to_ozi`, and the cases pass the file name and the boxes.

`tick` can only check a box, and that is not enough for a case about one box. `to_ozi` therefore unchecks `waypoin` and `rout` before it ticks the ones it is given. The choice then depends on the test alone and not on how the panel happens to open. I keep `tick` as it is, since the cases that inspect the panel or the note between the menu and the conversion still need it.

There is a weakness in calling `File1_Click` directly: it accepts any `QString`, so a test can convert a file that the list never offers. The shared `click` helper first expects the name to be among the items of `File1`, and then calls the handler. I considered a real mouse click on the item, but that depends on item geometry and on which signal the list is connected to. Calling the handler keeps the tests on the path that they use today, with the missing condition added.

That list check works only where the lists really show the temporary folders. On Windows the default chart folders are on the real drive, which is why such cases start with `SKIP_WHERE_C_IS_THE_REAL_DRIVE()`. The three new cases start with it too, and I use the helpers only in cases that have it.

Two existing cases deserve a sharper ending. The comment on the both-boxes case promises that no replacement question is asked, but the case only checks that the files exist. I add the empty-questions check and require both files to have a size above 0, because an empty `ile.rte` passes today. For `vide.rte`, the note has to begin with a phrase ending in "aucun fichier écrit. ", yet a stray empty `vide` in the `cmap` folder would go unnoticed. Checking that this file is absent makes the test verify what the note claims.

The existing checks all remain, including the exact question text, the refusal note and the latitude that changes after the conversion. In the both-boxes case I share only the first conversion, because the assertions on `Frame1`, the listed names and `ozicm` sit between the second menu and the ticks. Hiding those steps in a helper would mean dropping assertions or moving them to a place where the panel may already be closed. Everything stays within the tests, so the program itself behaves as before.

@@ -46,6 +46,26 @@
     static void tick(app::Journ& w, const char* box) {
         qobject_cast<QCheckBox*>(w.control(box))->setChecked(true);
     }
+    // Clicks `name` in the list shown, which must offer it: the handler itself takes any name.
+    static void click(app::Journ& w, const QString& name) {
+        EXPECT_TRUE(names(w).contains(name)) << name.toStdString() << " is not in the list";
+        w.transfers->File1_Click(name);
+    }
+    // Lists the ozi folder and converts its file `name`.
+    static void to_cmap(app::Journ& w, const QString& name) {
+        w.menu("mnuozicmap")->trigger();
+        click(w, name);
+    }
+    // Lists the cmap folder and converts its file `name` with `boxes` checked and no other.
+    static void to_ozi(app::Journ& w, const QString& name,
+                       std::initializer_list<const char*> boxes) {
+        w.menu("mnulirewpts")->trigger();
+        for (const char* box : {"waypoin", "rout"})
+            qobject_cast<QCheckBox*>(w.control(box))->setChecked(false);
+        for (const char* box : boxes)
+            tick(w, box);
+        click(w, name);
+    }
     static std::string note(app::Journ& w) {
         return w.findChild<QLabel*>("note")->text().toStdString();
     }
@@ -76,8 +96,7 @@
 TEST_F(TransferTest, CmapToOziWithBothBoxesWritesTheRouteThenTheWaypoints) {
     SKIP_WHERE_C_IS_THE_REAL_DRIVE();
     auto w = open();
-    w->menu("mnuozicmap")->trigger();
-    w->transfers->File1_Click("ile.rte");
+    to_cmap(*w, "ile.rte");
     std::filesystem::remove(ozi / "ile.rte");
     w->menu("mnulirewpts")->trigger();
     EXPECT_TRUE(w->control("Frame1")->isVisible());
@@ -89,6 +108,9 @@
     w->transfers->File1_Click("ile");
     EXPECT_TRUE(std::filesystem::exists(ozi / "ile.rte"));
     EXPECT_TRUE(std::filesystem::exists(ozi / "ile.wpt"));
+    EXPECT_GT(std::filesystem::file_size(ozi / "ile.rte"), 0u);
+    EXPECT_GT(std::filesystem::file_size(ozi / "ile.wpt"), 0u);
+    EXPECT_TRUE(dialogs.questions.empty());
     EXPECT_FALSE(w->control("Frame1")->isVisible());
     EXPECT_FALSE(w->control("File1")->isVisible());
     ASSERT_TRUE(marivent::testing::frame_shown(*w));
@@ -102,14 +124,10 @@
 TEST_F(TransferTest, NoToTheReplacementLeavesTheRouteAndSkipsTheWaypoints) {
     SKIP_WHERE_C_IS_THE_REAL_DRIVE();
     auto w = open();
-    w->menu("mnuozicmap")->trigger();
-    w->transfers->File1_Click("ile.rte");
+    to_cmap(*w, "ile.rte");
     const std::string old_route = read_bytes(ozi / "ile.rte");
-    w->menu("mnulirewpts")->trigger();
-    tick(*w, "waypoin");
-    tick(*w, "rout");
     dialogs.answers = {false};
-    w->transfers->File1_Click("ile");
+    to_ozi(*w, "ile", {"waypoin", "rout"});
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0].title, "Tu veux");
     EXPECT_EQ(dialogs.questions[0].text, "Le fichier existe déjà. Il va être remplacé");
@@ -128,6 +146,60 @@
     EXPECT_EQ(note(*w), "Cmap vers Ozi : ile : aucun fichier écrit, le remplacement a été refusé.");
 }
 
+// The same question answered Yes. The file in the way is a marker text and not the test route, so
+// that a file left alone, or only added to, cannot pass for the new route.
+TEST_F(TransferTest, YesToTheReplacementWritesTheRouteAnewAndTheWaypoints) {
+    SKIP_WHERE_C_IS_THE_REAL_DRIVE();
+    auto w = open();
+    to_cmap(*w, "ile.rte");
+    const std::string in_the_way = "ancienne route";
+    write_bytes(ozi / "ile.rte", in_the_way);
+    dialogs.answers = {true};
+    to_ozi(*w, "ile", {"waypoin", "rout"});
+    ASSERT_EQ(dialogs.questions.size(), 1u); // ile.wpt is new: nothing is asked about it
+    const std::string& detail = dialogs.questions[0].detail;
+    EXPECT_NE(detail.find("Fichier : " + (ozi / "ile.rte").string()), std::string::npos) << detail;
+    EXPECT_NE(detail.find("Taille : " + std::to_string(in_the_way.size()) + " octets"),
+              std::string::npos)
+        << detail;
+    const std::string route = read_bytes(ozi / "ile.rte");
+    EXPECT_FALSE(route.empty());
+    EXPECT_EQ(route.find(in_the_way), std::string::npos) << route;
+    EXPECT_GT(std::filesystem::file_size(ozi / "ile.wpt"), 0u);
+    EXPECT_FALSE(w->control("File1")->isVisible());
+}
+
+// ile.rte is still in place, but the route is no output of this conversion: nothing is asked about
+// it and its bytes stay.
+TEST_F(TransferTest, TheWaypointBoxAloneWritesTheWaypointsAndLeavesTheRoute) {
+    SKIP_WHERE_C_IS_THE_REAL_DRIVE();
+    auto w = open();
+    to_cmap(*w, "ile.rte");
+    const std::string old_route = read_bytes(ozi / "ile.rte");
+    to_ozi(*w, "ile", {"waypoin"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_EQ(read_bytes(ozi / "ile.rte"), old_route);
+    EXPECT_GT(std::filesystem::file_size(ozi / "ile.wpt"), 0u);
+    EXPECT_FALSE(w->control("File1")->isVisible());
+    w->menu("mnuozicmap")->trigger();
+    EXPECT_EQ(names(*w), QStringList({"ile.rte", "ile.wpt"}));
+}
+
+// ile.rte is removed first, so finding it afterwards proves that the conversion wrote it.
+TEST_F(TransferTest, TheRouteBoxAloneWritesTheRouteAndNoWaypointFile) {
+    SKIP_WHERE_C_IS_THE_REAL_DRIVE();
+    auto w = open();
+    to_cmap(*w, "ile.rte");
+    std::filesystem::remove(ozi / "ile.rte");
+    to_ozi(*w, "ile", {"rout"});
+    EXPECT_TRUE(dialogs.questions.empty());
+    EXPECT_GT(std::filesystem::file_size(ozi / "ile.rte"), 0u);
+    EXPECT_FALSE(std::filesystem::exists(ozi / "ile.wpt"));
+    EXPECT_FALSE(w->control("File1")->isVisible());
+    w->menu("mnuozicmap")->trigger();
+    EXPECT_EQ(names(*w), QStringList({"ile.rte"}));
+}
+
 // The note names the folder a list shows and what a conversion wrote. The waypoint count, 4, comes
 // from the test route. An empty route writes nothing; its note starts with a fixed phrase, the
 // reason after it is not pinned, and the note stays visible.
@@ -150,8 +222,8 @@
     EXPECT_EQ(note(*w),
               "Cmap vers Ozi : ile → ile.rte et ile.wpt dans " + ozi.string() + " (4 waypoints).");
     write_bytes(ozi / "vide.rte", "");
-    w->menu("mnuozicmap")->trigger();
-    w->transfers->File1_Click("vide.rte");
+    to_cmap(*w, "vide.rte");
+    EXPECT_FALSE(std::filesystem::exists(cmap / "vide")); // as the note says
     EXPECT_EQ(note(*w).rfind("Ozi vers Cmap : vide.rte : aucun fichier écrit. ", 0), 0u)
         << note(*w);
     EXPECT_FALSE(w->findChild<QLabel*>("note")->isHidden());
